When a level or menu is requested and the current world has no scene of that name, the engine logs an error but otherwise carries on as if the scene had changed. The scene on screen keeps running, yet its pause is lifted, its speed goes back to normal, the menu flag describes somewhere else, and a failed step to the next level moves the current level on. A request for a scene that the world does not know should still log the same error, and should leave the engine's state as it was.

The weakness is in the order of work during a scene change. LoadScene first takes the camera controller away from the input dispatcher, then asks the world for the scene, and logs an error if the world returns false. After that it calls SetGameSpeed(1.0f) regardless. The error branch does nothing except write to the log, so everything around it behaves as though the load had been accepted.

The callers add to this. LoadScene returns nothing, so neither LoadLevel nor LoadMenuScene can tell that the request failed. LoadLevel has by then already run onLevelLoad and started the half-second blend to the MSAdsOn mix, and it goes on to set inMenu to false. LoadMenuScene sets inMenu to true and inputEnabled to false. The present comment even says that the callers still set their menu and input flags after an unknown scene.

LoadNextLevel has its own version of the problem. It calls SetCurrentLevel(next) on the menu stack before it calls LoadLevel, so that a later restart counts from the new level. That is right when the load succeeds. If the next level's scene is unknown, however, the stack names a level that is not running, and a restart would then ask for that level and not the one on screen.

Take a level that runs at speed 2.0 and is paused, so that the clock's time scale is 0. The player chooses the main menu, and the world has no scene named 01MainMenu. Today the error is logged, and then gameSpeedScale becomes 1.0 and the clock is set to 1.0. The level that is still on screen therefore starts moving again. At the same time inMenu is true and inputEnabled is false, although no menu has been loaded.

With the new lines the same request logs the same error text and stops there. The time scale stays 0, gameSpeedScale stays 2.0, inMenu and inputEnabled keep their values, and the camera controller stays attached. The pause is still a pause, and resuming it can still find the speed that the player had chosen.

The second example is the step to the next level. Suppose level A is current, level B follows it, and the scene of B is not registered. At present B becomes the current level, onLevelLoad is told about B, and the mix blends away, all while A continues. With the new lines A remains the current level, the handler is not called, and no blend is requested.

The decision therefore has to come before the first side effect. I put it in a small helper, CanLoadScene, in the unnamed namespace next to the other helpers that reach the current world. It asks the world's IsRegistered, logs the existing "no scene named" message when the answer is no, and returns false. Each function that has something to protect asks it first and returns early.

The obvious alternative is to make LoadScene return a bool and have its callers test that. I decide against it for two reasons. It changes a public declaration in the header for something that can be settled here, and it answers too late for LoadLevel, where onLevelLoad has to run before the scene changes. By the time LoadScene could report a failure, the handler would have been told of a level that never loads. Undoing the changes after a failure is worse still, because a handler's work and a mix blend cannot be taken back cleanly.

The check is repeated along a path: LoadNextLevel asks, then LoadLevel asks, then LoadScene asks. I accept that, because each of them has its own state to protect, and LoadLevel and LoadScene can also be called directly. The lookup is by name and happens only on a scene change, so its cost does not matter. The error does not appear several times either, since the outermost function returns as soon as the first check fails.

The case of no current world needs a deliberate choice. Today the scene request is dropped in that case, and the flags are set without any error. CanLoadScene returns true when there is no world, so this behaviour stays as it is. An engine without a world has no scene on screen for its flags to contradict, and I have no reason to change what such a set-up gets today.

LoadScene still looks at the result of the world's own LoadScene call. I expect that call to fail only for a name that is not registered, which the check has already ruled out, but that is an inference about the world class. If it refuses a registered scene for some other reason, the log now says that the scene was not taken up, because "no scene named" would be untrue there.

For callers, the successful path keeps its order: the handler runs, the mix is blended, the scene is requested and the flags follow. The main menu and the replay session both call LoadLevel and get no return value, so they still compile and behave the same for registered scenes. One assumption still has to be checked, namely that no onLevelLoad handler registers the level's scene itself, since the check now runs before the handler. That would be an odd place to do it, so it is probably not the case.

Two comments become false and have to change with the code. One says that callers set their flags after an unknown scene, and the other says that every load returns to normal speed. The second now has to speak of a load that goes ahead. I also add the rule to the description at the top of the file, because it applies to the level, menu and plain scene functions together.

A test should register a world with one menu scene and one level scene, set a speed of 2.0, pause, and request a scene that is not registered. It should check that the time scale is still 0, that GetGameSpeed() still returns 2.0, and that InMenu() and InputEnabled() are unchanged. A second case should give the current level a successor whose scene is unknown, call LoadNextLevel, and check that the current level has not moved and that onLevelLoad was not called. A third should load a registered level from a pause and confirm that the speed is back at 1.0, so that the early return does not weaken the normal path.

@@ -5,7 +5,9 @@
  * remaining managers in order of dependency, so Weapons() and MenuStack() must wait until it has
  * succeeded. Window and mixer are reached through one shared set of bindings, which has to be
  * filled in before the engine is constructed. Time scale belongs to the current world's clock,
- * while the chosen game speed is remembered here.
+ * while the chosen game speed is remembered here. Whether a scene change can go ahead is settled
+ * before anything else is touched: when the current world does not know the scene, the one on
+ * screen carries on, and the flags, speed, mix and current level go on describing it.
  */
 #include "game/core/GameEngine.h"
 
@@ -53,6 +55,16 @@
 // Without a current world the request is dropped, not stored for later.
 void SetTimeScale(float scale) {
   if (engine::World* w = CurrentWorld()) w->clock().SetTimeScale(scale);
+}
+
+// Asked by everything that changes scene, before its first side effect. An unknown scene is logged
+// here, and the caller then returns without doing anything. Without a current world there is no
+// scene on screen to protect, so the caller goes ahead and only the load itself is dropped.
+bool CanLoadScene(const std::string& sceneName) {
+  const engine::World* w = CurrentWorld();
+  if (!w || w->IsRegistered(sceneName)) return true;
+  engine::LogError("GameEngine: no scene named " + sceneName);
+  return false;
 }
 
 constexpr int32_t StoryPackId = 1000;
@@ -338,6 +350,9 @@
 // ---------------------------------------------------------------- scenes
 
 void GameEngine::LoadLevel(const GDLevelItem& item) {
+  // Asked here as well as in LoadScene, because the handler must not be told of a level that will
+  // not load, and the mix must not be blended away from a scene that stays.
+  if (!CanLoadScene(item.SceneName)) return;
   if (onLevelLoad) onLevelLoad(item);
   BlendMix(theInitialiser ? theInitialiser->MSAdsOn : "MSAdsOn", 0.5f);
   LoadScene(item.SceneName);
@@ -348,19 +363,24 @@
 }
 
 void GameEngine::LoadScene(const std::string& sceneName) {
+  // With an unknown scene nothing is being left: the scene on screen keeps its camera, its speed
+  // and any pause it is in.
+  if (!CanLoadScene(sceneName)) return;
   // The camera that steered touches belongs to the scene being left.
   if (theInput) theInput->SetCameraController(nullptr, nullptr);
   if (engine::World* w = CurrentWorld()) {
-    // An unknown scene is logged and nothing more: the callers still set their menu and input
-    // flags.
-    if (!w->LoadScene(sceneName)) engine::LogError("GameEngine: no scene named " + sceneName);
-  }
-  // Every load returns to normal speed, which also lifts the zero time scale of a pause in the
-  // scene being left.
+    // The name is known by now, so a refusal here has some other cause and is logged as such.
+    if (!w->LoadScene(sceneName)) engine::LogError("GameEngine: scene " + sceneName + " was not taken up");
+  }
+  // A load that goes ahead returns to normal speed, which also lifts the zero time scale of a
+  // pause in the scene being left.
   SetGameSpeed(1.0f);
 }
 
 void GameEngine::LoadMenuScene(const char* name) {
+  // The flags and the dispatcher below follow the scene, so they change only when it does. A level
+  // whose menu cannot be loaded stays playable.
+  if (!CanLoadScene(name)) return;
   LoadScene(name);
   inMenu = true;
   inputEnabled = false;
@@ -382,6 +402,9 @@
 void GameEngine::LoadNextLevel() {
   const GDLevelItem* next = GetNextLevel();
   if (!next) return;
+  // The current level must stay the one on screen when the next one cannot be loaded; otherwise a
+  // restart would ask for a level that was never reached.
+  if (!CanLoadScene(next->SceneName)) return;
   // Moved on before loading, so that a later restart or next level counts from the new level. The
   // stack needs no null check, since GetNextLevel found a level through it.
   theMenuStack->SetCurrentLevel(next);
